The path guessing tests run each sample path just once, with the separators and the level that its row gives. The header promises that '/' and '\' both separate folders, and that every level from 2 up parses the name. An item override can carry a level as high as 15. We want each sample path checked with the other separator too, and the level 2 samples also checked at 3 and 15. Please also cover names that look parseable at levels 0 and 1, and more override values, including another negative one. Guessing itself must not change.

The loop in GuessesFromLayoutsAndNames calls GuessTagsFromPath once per row, with c.path as written and c.level as given. A row therefore proves one spelling of the path at one level. The header promises more than that: it names both '/' and '\' as separators, because some paths come from stored files, and it describes the levels as 0, 1, and "2 and more". A regression that handled backslashes wrongly for one layout, or that compared the level with 2 for equality, could get past a row that only uses '/' and level 2.

The level part matters because of the other test here. OverrideBits already expects 1 | (15 << 2) | (1 << 6) to produce level 15, so an override can legitimately hold a level well above 2. Such a level probably reaches GuessTagsFromPath unchanged, although the code that passes it on still has to be checked. Either way, the header says that those levels behave like 2, and that is worth pinning down next to the expected values for level 2.

I could copy rows by hand with backslashes and higher levels, but that would repeat the expected artist, album, title and track many times, and a later row could easily miss its copies. Deriving the variants inside the loop is better, since each row, including future ones, gets them for free. A small helper, SwapSeparators, exchanges the two separators in both directions, so a row already written with backslashes is also tried with '/'. Swapping is safe because the sample names contain neither character except as a separator.

Take the row for /a/b/123 x.mp3 at level 2, which expects artist a, album b, title "123 x" and track 0. At present it leads to one call. With the new loop it leads to six calls: the path as written and \a\b\123 x.mp3, each at levels 2, 3 and 15, all with the same four expected values. The row for /Album/noext at level 1 leads to two calls, because the extra levels apply only when the row says 2. Levels 0 and 1 mean something different from their neighbours, so they must stay exactly as given.

The plain Track.mp3 row has no separator, so its swapped form is the same string and the checks simply repeat. That is harmless, and a special case for it would cost more than it saves. The trace message does have to follow the variants: it must print the path and the level of the current call rather than those of the row, otherwise a failure at level 15 would be reported as level 2.

Levels 0 and 1 also deserve names that would be split if parsing ran by mistake. For "03 Song" in the Queen - Jazz folder at level 0, the header's "title only" means empty artist and album, the title "03 Song" and track 0. For "A - B - C" under Art/Alb, level 0 gives just the whole name as title, while level 1 adds Art and Alb from the folders and still keeps the whole name. I leave out level 1 for the Queen - Jazz folder, because the header does not say whether a folder name is split at that level.

For the override I add three values. 1 | (3 << 2) must give level 3 without replace, which ties in with the extra level in the loop. The largest int32_t has bits 0 to 5 all set, so it must give on, replace and level 15, with the higher bits ignored. The value -3 has bit 0 set, bit 1 clear and bits 2 to 5 set. Read purely as bits it would mean on at level 15, yet a negative value turns guessing off, so the expected result is false, false and 0. This catches a sign test that only recognises one particular negative number.

All of these expectations follow from the header's description, so the guessing code needs no change. The test file needs standard headers for std::u16string, std::vector and std::numeric_limits, and every existing expectation is still checked in its original form as the first variant of its row.

@@ -1,5 +1,10 @@
 // Artist, album, title and track guessed from typical folder layouts and awkward names.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/path_tags.h"
 
@@ -8,6 +13,18 @@
 namespace {
 
 using namespace orv;
+
+// The same path written with the other separator, in both directions.
+std::u16string SwapSeparators(std::u16string path) {
+  for (char16_t& ch : path) {
+    if (ch == u'/') {
+      ch = u'\\';
+    } else if (ch == u'\\') {
+      ch = u'/';
+    }
+  }
+  return path;
+}
 
 TEST(PathTags, GuessesFromLayoutsAndNames) {
   struct Case {
@@ -37,15 +54,24 @@
       {u"Track.mp3", 2, u"", u"", u"Track", 0},
       {u"/Album/noext", 1, u"", u"Album", u"noext", 0},
       {u"/a/b/123 x.mp3", 2, u"a", u"b", u"123 x", 0},  // three digits: not a track prefix
+      {u"/Music/Queen - Jazz/03 Song.mp3", 0, u"", u"", u"03 Song", 0},  // below 2 the name stays whole
+      {u"/M/Art/Alb/A - B - C.mp3", 0, u"", u"", u"A - B - C", 0},
+      {u"/M/Art/Alb/A - B - C.mp3", 1, u"Art", u"Alb", u"A - B - C", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path))
-                                    << " level " << c.level);
-    const PathGuess g = GuessTagsFromPath(c.path, c.level);
-    EXPECT_EQ(g.artist, c.artist);
-    EXPECT_EQ(g.album, c.album);
-    EXPECT_EQ(g.title, c.title);
-    EXPECT_EQ(g.track, c.track);
+    std::vector<int> levels = {c.level};
+    if (c.level == 2) levels.insert(levels.end(), {3, 15});  // 2 and more guess alike
+    const std::u16string written = c.path;
+    for (const std::u16string& path : {written, SwapSeparators(written)}) {
+      for (const int level : levels) {
+        SCOPED_TRACE(testing::Message() << std::string(path.begin(), path.end()) << " level " << level);
+        const PathGuess g = GuessTagsFromPath(path, level);
+        EXPECT_EQ(g.artist, c.artist);
+        EXPECT_EQ(g.album, c.album);
+        EXPECT_EQ(g.title, c.title);
+        EXPECT_EQ(g.track, c.track);
+      }
+    }
   }
 }
 
@@ -58,7 +84,10 @@
                {0, false, false, 0},
                {1, true, false, 0},
                {3 | (2 << 2), true, true, 2},
-               {1 | (15 << 2) | (1 << 6), true, false, 15}};
+               {1 | (15 << 2) | (1 << 6), true, false, 15},
+               {1 | (3 << 2), true, false, 3},
+               {std::numeric_limits<std::int32_t>::max(), true, true, 15},
+               {-3, false, false, 0}};  // bit 0 is set, but negative is off
   for (const Case& c : cases) {
     const PathGuessOptions o = PathGuessOptionsFromOverride(c.value);
     EXPECT_EQ(o.on, c.on) << c.value;
